When a modal wait gives up, the failure names only the class of the innermost open modal dialog. "QMessageBox" does not say which box came up or what it complained about, and dialogs beneath it go unmentioned. A wait still pending when the test ends reports even less. Please make both failures describe the open modal dialogs well enough to diagnose a run from its log: title, message text for message boxes, folder and entered name for file dialogs. The end-of-test failure should also say how long the wait had been running. Existing wording should remain recognisable, and when tests fail must not change.

GiveUpWaitingFor asks QApplication::activeModalWidget() for a widget and prints metaObject()->className(), or "none" when there is no such widget. It then calls CloseModalDialogs(), so whatever was on the screen is gone by the time anybody reads the failure. The message is the only record of that state, and a class name is a thin record. An editor test can run into many different message boxes, and all of them print as QMessageBox.

The case that matters most is a file dialog that refuses its answer. ChooseFiles is used throughout the editor tests, and its contract says that a file that is not there fails the test once the wait runs out. At that moment a message box probably sits on top of the QFileDialog. The present message names the box but neither its text nor the file dialog underneath, so the reader has to reproduce the run to learn which name was refused.

EndModalWaits has a similar gap. It prints what the test still waited for and stops there. A wait that started a few milliseconds before the end points to a test that never gave the dialog time to open. A wait that had been running for seconds points to a dialog that did not come. PendingWait holds the timer, the name and the ready function, but not the start time, although StartModalWait already creates a QElapsedTimer for the timeout.

I want one description shared by both failures. One helper describes a single widget and a second one describes the whole set of open modal dialogs. The class name comes first, then the window title in quotes if there is one. For a QMessageBox I add text() and informativeText(), because together they are what the user would read. For a QFileDialog I add the directory and the content of the "fileNameEdit" line edit, which is the same child widget that ChooseFiles writes to. Other dialog classes get the class and title, since there is no general way to say what matters inside them.

Take a message box titled "Open" with the text "c.bmp", a line break and "File not found.", standing over a file dialog titled "Open" in /data whose name box holds c.bmp. Today the failure ends with "the open modal dialog: QMessageBox". With the change it ends with: the open modal dialog: QMessageBox "Open" saying "c.bmp File not found."; also open: QFileDialog "Open" in "/data" with the name "c.bmp". The line break becomes a space because I pass the title and the message text through simplified(), which keeps these parts on one line of the log. I leave the directory and the entered name as they are, because collapsing spaces there could misreport a path.

The second example is a wait for QMessageBox that is left pending 15 ms after it started, with no modal dialog open. Today the failure reads "the test ended while it still waited for QMessageBox". With the change the same sentence continues with " for 15 ms; the open modal dialog: none". The old sentence survives as a prefix, and in the give-up message the class name still follows "the open modal dialog: " directly. Anything that matches those fragments therefore keeps matching.

For the dialogs underneath I go through QApplication::topLevelWidgets() and take those that are modal and visible, skipping the innermost one. Qt does not promise an order for that list, so I must not claim a nesting order for them. "also open" is as much as the message can honestly say. The alternative is to collect descriptions inside CloseModalDialogs while it rejects one dialog after another, which would give the true order. However, that function is also called directly by tests and by the late closer's timer, and its job is only to close, so I prefer to leave it alone. The description also has to be taken before the closing starts, and the ADD_FAILURE statement already comes first.

I considered adding a separate failure for each dialog that the late closer rejects after a wait gave up. I decided against it: the test has failed by then, and a dialog that refuses to close would produce a new failure on each tick of the timer. The number of failures should stay as it is, with only their content growing.

For the elapsed time, the clock simply becomes a member of PendingWait. StartModalWait has to start it before it registers the wait, because an unstarted QElapsedTimer would be copied into the vector and its elapsed() would be meaningless. The lambda keeps its own copy of the same started clock, so the timeout comparison is unaffected. The ready() check in EndModalWaits still decides whether there is a failure at all.

A test should use gtest's failure interception to pin down a few things. With a titled message box open, GiveUpWaitingFor should produce one failure containing the class, the title and the text. With no dialog open, the message should end in "none". An untitled dialog should print its class without empty quotes. For EndModalWaits it is enough to check the old prefix and the "ms" part without a fixed number, since the exact duration depends on the machine.

@@ -6,12 +6,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace testing_support
@@ -26,6 +28,7 @@
     QTimer* pTimer;
     const char* pWhat;
     std::function<bool()> ready;
+    QElapsedTimer clock; // runs since the wait started
 };
 
 std::vector<PendingWait>& PendingWaits()
@@ -49,6 +52,45 @@
     pTimer->stop();
     Forget(pTimer);
     pTimer->deleteLater();
+}
+
+// The class of the dialog and its title; for a message box also what it says, for a file dialog its folder
+// and the content of its name box.
+std::string DescribeDialog(const QWidget* pDialog)
+{
+    std::string text = pDialog->metaObject()->className();
+    const QString title = pDialog->windowTitle().simplified();
+    if (!title.isEmpty())
+        text += " \"" + title.toStdString() + "\"";
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pDialog))
+    {
+        const QString says = (pBox->text() + QLatin1Char(' ') + pBox->informativeText()).simplified();
+        if (!says.isEmpty())
+            text += " saying \"" + says.toStdString() + "\"";
+    }
+    else if (const auto* pFiles = qobject_cast<const QFileDialog*>(pDialog))
+    {
+        text += " in \"" + pFiles->directory().absolutePath().toStdString() + "\"";
+        if (const auto* pName = pFiles->findChild<QLineEdit*>("fileNameEdit"))
+            text += " with the name \"" + pName->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The open modal dialogs for a failure message: the innermost first, the others in no particular order;
+// "none" when none is open.
+std::string DescribeModalDialogs()
+{
+    const QWidget* pInnermost = QApplication::activeModalWidget();
+    if (!pInnermost)
+        return "none";
+    std::string text = DescribeDialog(pInnermost);
+    for (const QWidget* pWidget : QApplication::topLevelWidgets())
+    {
+        if (pWidget != pInnermost && pWidget->isModal() && pWidget->isVisible())
+            text += "; also open: " + DescribeDialog(pWidget);
+    }
+    return text;
 }
 
 // Closes the dialogs that open after a wait gave up, until the test ends.
@@ -77,9 +119,9 @@
 
 void GiveUpWaitingFor(const char* pWhat)
 {
-    QWidget* pModal = QApplication::activeModalWidget();
+    // Described before they are closed: the message is all that is left of them.
     ADD_FAILURE() << "gave up waiting for " << pWhat << " after " << kModalWaitMilliseconds / 1000
-                  << " s; the open modal dialog: " << (pModal ? pModal->metaObject()->className() : "none");
+                  << " s; the open modal dialog: " << DescribeModalDialogs();
     CloseModalDialogs();
     // The dialog may still come: whatever opens from now on is closed, so that the test ends.
     QTimer*& pCloser = LateDialogCloser();
@@ -96,9 +138,9 @@
 {
     auto* pTimer = new QTimer;
     pTimer->setInterval(kPollMilliseconds);
-    PendingWaits().push_back({pTimer, pWhat, ready});
     QElapsedTimer clock;
     clock.start();
+    PendingWaits().push_back({pTimer, pWhat, ready, clock});
     QObject::connect(pTimer, &QTimer::timeout,
                      [pTimer, pWhat, ready, act, clock]
                      {
@@ -138,7 +180,8 @@
     {
         // A wait for a dialog to close may not have polled since it closed.
         if (!wait.ready())
-            ADD_FAILURE() << "the test ended while it still waited for " << wait.pWhat;
+            ADD_FAILURE() << "the test ended while it still waited for " << wait.pWhat << " for "
+                          << wait.clock.elapsed() << " ms; the open modal dialog: " << DescribeModalDialogs();
         Forget(wait.pTimer);
         delete wait.pTimer;
     }
